An outline that is nowhere more than four depth tolerances thick is nested by a single point, the thickest one found. A neighbour that ends on the other line's point at a well can cover that one point, and the thin body then becomes the neighbour's child. The reverse also happens: a body that lies inside its parent goes to the top level because that one point just misses.

The place of such thin outlines in the tree should not depend on one unreliable point when the outline offers others about as good. Outlines that are thick enough somewhere must nest as they do today.

`nest_bodies` decides each outline's parent by asking which larger outlines hold a point strictly inside it, and takes the smallest of them. The comment above it explains why the choice of point matters. Each line keeps its own point at a well, so outlines agree with the graph only up to the depth tolerance there. A point in a narrow sliver may therefore lie inside a neighbour.

The present protection is the thickness limit `4 * depth_tolerance`. `inner_point` looks for a stretch where the ring is thicker than that and stops at the first one. When no stretch qualifies, it falls back to the thickest one tried: the lambda stores `*out = at` whenever `thickness > best`. That fallback point has none of the safety that the comment describes, yet `parent_of` trusts it exactly as much as a thick one.

The thin case is thus the one the limit exists for, and the one it does not cover. If a neighbour covers the stored point, the outline is nested in the neighbour. If the true parent misses that point by a hair, `parent_of` finds no parent or a larger one. `outline` carries one `place inner`, so nothing later can notice that the other stretches disagree.

The search already visits several stretches of a thin ring before it settles, and it discards all but one of the points it computes. Keeping the best few costs no further crossing tests. The disagreement at a well is local, whereas a real parent surrounds the whole outline, so several points along the outline separate the two cases well. I keep up to three and let more than half of them decide.

Lowering the factor of four would be simpler, but it would accept less safe points for outlines that have a safe one, and would still leave one point deciding. Requiring the parent to hold every point is too strict, because one bad point could then push a body out of its real parent. A majority tolerates one bad point in either direction.

A small struct, `inner_points`, holds the points ordered by thickness. `add` places a new point behind those of equal thickness, so the first entry is the very point that the strict `thickness > best` comparison selects today. When a stretch is thicker than `thick`, the lambda resets `count` to 0 before adding, so that outline ends up with exactly one point, the same one as now.

Not every extra point deserves a vote. If the ring is 0.003 thick at one stretch and 0.0001 at two others, the two weak points should not outvote the good one. `keep_telling` therefore drops points where the ring is less than half as thick as at the first. It also drops the last point of an even number, so the count is one or three and a tie cannot occur. With two usable points the thicker one decides alone, as it does today.

Take a depth tolerance of 0.001, so the limit is 0.004, and a sliver whose stretches are centred at positions 1.2, 1.55 and 1.85 with thicknesses 0.003, 0.0028 and 0.002. A larger neighbour covers only the point at 1.2. Under the present lines that point is the only one kept, and the sliver becomes the neighbour's child. Under the new lines all three points stay, since 0.002 is above half of 0.003. The neighbour holds one of three, the majority is two, and it is rejected.

The same sliver shows the opposite case. Suppose its real parent holds the points at 1.55 and 1.85 but misses the one at 1.2. Today the lookup at 1.2 does not find that parent, and the body goes to the top level if nothing else holds the point. With three points the parent holds two, which is enough, and the sliver is nested where it belongs.

The grid lookup needs care, because the points may fall in different cells. An outline that holds two of three points holds at least one of the first two, so it is enough to go through the cells of the first `majority()` points. For one point that is one cell, as now. An outline met in both cells does no harm: if it is already the best one, `first_of` rejects it, since neither its area nor its id is smaller than its own.

An outline without any point must still get no parent. `majority()` is `(count + 1) / 2`, which is 0 for an empty set, so the loop over the cells does not run and `parent_of` returns -1, just as the `has_inner` check makes it do today. That flag has no purpose of its own any more, and `count` replaces it.

The area test, the tie by smaller id and the extent test before the ring test all stay. The extent test moves together with the slab lookup into a helper called `holds`, because it now applies to each point separately. `holds_most` stops as soon as the result is certain, so a candidate that misses the first two of three points is not asked about the third. An outline with one point still costs one extent test and at most one ring test per candidate.

Several comments state the one-point rule and would become false: the one at the top of the file, the one on `thick` and the one on `inner_point`. The last of these also stands above `sort_ring_positions` rather than above the function it describes, so I put its new version where it belongs. The explanation at `nest_bodies` gains the rule for outlines that are nowhere thick. The signature of `nest_bodies` does not change, so the call from the body tracing, which passes the section's depth tolerance, works as before.

Tests should pin down both directions of the example: a three-stretch sliver whose thickest point alone lies in a larger neighbour stays out of it, and a sliver whose parent misses just the thickest point is still nested. A sliver with only two usable stretches should follow its thicker point, and so should one whose other points are less than half as thick. An outline with a stretch thicker than four tolerances should nest by that stretch's point alone, even when its thinner stretches lie in another outline. I would also check a sliver long enough for its points to fall in different grid cells.

@@ -1,10 +1,12 @@
 // Nesting outlines by containment. Outlines of the bodies never cross one
 // another: two of them either share no inside at all, or one lies wholly
 // inside the other. So an outline's parent is, of the larger outlines whose
-// inside holds a point strictly inside it, the smallest. A grid over the
-// section holds every outline in the cells its bounding box covers, and a
-// point is tested only against the outlines of its own cell, and against
-// an outline of many nodes only through the edges that reach its position.
+// inside holds a point strictly inside it, the smallest; an outline too thin
+// for one point to be trusted is tried at a few, and its parent holds most
+// of them. A grid over the section holds every outline in the cells its
+// bounding box covers, and only the outlines of the cells its points lie in
+// are tried as an outline's parent, one of many nodes only through the edges
+// that reach a point's position.
 #include "display/bodies/body_build.h"
 
 #include "display/bodies/body_walk.h"
@@ -103,12 +105,43 @@
 // the thickest of them is taken.
 constexpr size_t stretches_tried = 32;
 
-// A point strictly inside the ring: on the vertical line halfway across one
-// of the stretches between two of its positions that follow each other,
-// halfway between the first two crossings there; of the widest stretches,
-// the first where the ring is thick (see nest_bodies), else the thickest
-// of them; a stretch taken by a fold is passed over (turn: twice the ring's
-// signed area).
+// The most points a ring that is nowhere thick is tried at.
+constexpr size_t most_inner_points = 3;
+
+// Points strictly inside a ring, those where the ring is thicker first; of
+// points where it is as thick, the one added first.
+struct inner_points {
+    std::array<place, most_inner_points> at{};
+    std::array<double, most_inner_points> thickness{};
+    size_t count = 0;
+
+    // Puts the point in its order; where there is no room for all, the
+    // thickest stay.
+    void add(place p, double thick_there) {
+        size_t k = count;
+        while (k > 0 && thickness[k - 1] < thick_there) --k;
+        if (k == most_inner_points) return;
+        count = std::min(count + 1, most_inner_points);
+        for (size_t j = count - 1; j > k; --j) {
+            at[j] = at[j - 1];
+            thickness[j] = thickness[j - 1];
+        }
+        at[k] = p;
+        thickness[k] = thick_there;
+    }
+
+    // Leaves out the points where the ring is less than half as thick as at
+    // the first, which tell too little beside it, and the last of an even
+    // number, so that the points never tie.
+    void keep_telling() {
+        while (count > 1 && (count % 2 == 0 || thickness[count - 1] < thickness[0] / 2)) --count;
+    }
+
+    // How many of the points (an odd number) are more than half of them;
+    // 0 where there are none.
+    size_t majority() const { return (count + 1) / 2; }
+};
+
 // Sorts a ring's positions. The top line runs forward to the rightmost
 // place and the bottom one back, so that they mostly come as a few runs up
 // and then a few down: the part after the rightmost place turned round, and
@@ -119,7 +152,14 @@
     sort_runs(xs, xs + n, std::less<>());
 }
 
-bool inner_point(ring_view ring, double turn, double thick, place* out) {
+// Points strictly inside the ring, each on the vertical line halfway across
+// one of the stretches between two of its positions that follow each other,
+// halfway between the first two crossings there: of the widest stretches,
+// the first where the ring is thick (see nest_bodies) gives the only point;
+// where none is, the thickest of those tried give one each. A stretch taken
+// by a fold is passed over (turn: twice the ring's signed area). False where
+// there is no point.
+bool inner_point(ring_view ring, double turn, double thick, inner_points* out) {
     // Most outlines have a few nodes: their positions are sorted on the stack.
     std::array<double, 32> few;
     std::vector<double> many;
@@ -138,9 +178,10 @@
     const auto try_stretch = [&](size_t i) {
         place at{};
         double thickness = 0;
-        if (!inner_point_at(ring, (xs[i] + xs[i + 1]) / 2, turn, &at, &thickness) || !(thickness > best)) return false;
-        best = thickness;
-        *out = at;
+        if (!inner_point_at(ring, (xs[i] + xs[i + 1]) / 2, turn, &at, &thickness)) return false;
+        best = std::max(best, thickness);
+        if (thickness > thick) out->count = 0;   // this point alone will do
+        out->add(at, thickness);
         return thickness > thick;
     };
     if (try_stretch(widest)) return true;
@@ -252,8 +293,7 @@
 struct outline {
     body_poly* body = nullptr;
     uint32_t first = 0, count = 0;   // its ring among the places
-    place inner{};
-    bool has_inner = false;
+    inner_points inner;              // where it is tried against the others
     int parent = -1;
     int depth = 0;
     body_poly* placed = nullptr;
@@ -265,7 +305,8 @@
     std::vector<extent> extents;
     std::vector<node_place> places;
 
-    // The least thickness of a ring at its inner point (see nest_bodies).
+    // Where a ring is thicker than this, one point inside it will do (see
+    // nest_bodies).
     double thick = 0;
 
     outlines_of(plist* list, double thick_enough) : thick(thick_enough) {
@@ -295,7 +336,7 @@
             x.emin = i ? std::min(x.emin, p.e) : p.e;
             x.emax = i ? std::max(x.emax, p.e) : p.e;
         }
-        o.has_inner = r.size() >= 3 && inner_point(r, turn, thick, &o.inner);
+        if (r.size() >= 3 && inner_point(r, turn, thick, &o.inner)) o.inner.keep_telling();
         all.push_back(o);
         extents.push_back(x);
     }
@@ -324,29 +365,51 @@
         each_cell([&](size_t c, size_t i) { in_cells_[next[c]++] = static_cast<int>(i); });
     }
 
-    // The smallest outline larger than the one given whose inside holds its
-    // inner point (of equal ones, the one with the smaller id).
+    // The smallest outline larger than the one given whose inside holds more
+    // than half of its inner points (of equal ones, the one with the smaller
+    // id); -1 where there is none, or no inner point.
     int parent_of(int index) const {
-        const outline& o = of_.all[size_t(index)];
-        if (!o.has_inner) return -1;
-        const place p = o.inner;
+        const inner_points& inner = of_.all[size_t(index)].inner;
         const double area = of_.extents[size_t(index)].area;
-        const size_t c = cell(p.x, x0_, x1_) * side_ + cell(p.e, e0_, e1_);
         int best = -1;
         double best_area = 0;
-        for (size_t at = first_[c]; at < first_[c + 1]; ++at) {
-            const int k = in_cells_[at];
-            const extent& x = of_.extents[size_t(k)];
-            if (k == index || x.area <= area || (best >= 0 && !first_of(x.area, k, best_area, best))) continue;
-            if (!x.holds(p)) continue;
-            const ring_slabs& slabs = slabs_of(size_t(k));
-            if (slabs.indexed() ? slabs.holds(of_.ring(size_t(k)), p) : ring_holds(of_.ring(size_t(k)), p))
-                best = k, best_area = x.area;
+        // An outline that holds more than half of the points holds one of
+        // the first so many, and so is in the cell of one of these.
+        for (size_t n = 0; n < inner.majority(); ++n) {
+            const place p = inner.at[n];
+            const size_t c = cell(p.x, x0_, x1_) * side_ + cell(p.e, e0_, e1_);
+            for (size_t at = first_[c]; at < first_[c + 1]; ++at) {
+                const int k = in_cells_[at];
+                const double its_area = of_.extents[size_t(k)].area;
+                if (k == index || its_area <= area || (best >= 0 && !first_of(its_area, k, best_area, best))) continue;
+                if (holds_most(size_t(k), inner)) best = k, best_area = its_area;
+            }
         }
         return best;
     }
 
 private:
+    // Whether the outline's inside holds the point.
+    bool holds(size_t k, place p) const {
+        if (!of_.extents[k].holds(p)) return false;
+        const ring_slabs& slabs = slabs_of(k);
+        return slabs.indexed() ? slabs.holds(of_.ring(k), p) : ring_holds(of_.ring(k), p);
+    }
+
+    // Whether it holds more than half of the points, asked of no more of
+    // them than it takes to know.
+    bool holds_most(size_t k, const inner_points& points) const {
+        size_t held = 0, missed = 0;
+        for (size_t n = 0; n < points.count; ++n) {
+            if (holds(k, points.at[n])) {
+                if (++held == points.majority()) return true;
+            } else if (++missed == points.majority()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     // The slabs of an outline of many nodes, made the first time a point
     // is tried against it: most outlines hold no other's point.
     const ring_slabs& slabs_of(size_t k) const {
@@ -400,7 +463,11 @@
 // tolerances thick, more than one from where the graph's face ends on
 // either side, where a neighbour's outline cannot reach: in a sliver of two
 // lines meeting at a well, a neighbour ending on the other line's point
-// there crosses the sliver, and the outline would be nested in it.
+// there crosses the sliver, and the outline would be nested in it. An
+// outline found nowhere so thick has no such point: it is tried at up to
+// three, where it is thickest, and goes into the smallest outline that holds
+// more than half of them, as a neighbour crosses it near a well only and a
+// parent holds it all along.
 void nest_bodies(plist* outlines, plist* bodies, double depth_tolerance) {
     outlines_of of(outlines, 4 * depth_tolerance);
     std::vector<outline>& all = of.all;
